The two parsing routes in the benchmarks should give the same result, but they disagree on some input. PugixmlSummary cuts a title, description or subject short at a comment, processing instruction or CDATA section, and gives nothing if CDATA comes first, while ExpatSummary keeps the text up to the first child element. PugixmlParagraphs loses text inside a tab or line-break element, which ExpatParagraphs keeps. Please make the pugixml results match the expat ones in these cases, and have the element and field rules stated once for both routes, because a baseline that disagrees with itself proves little.

The purpose of having two parsers here is that each confirms the other. The header describes PugixmlParagraphs as the same as ExpatParagraphs except for line ends, and ExpatSummary as the same as PugixmlSummary. The code does not quite keep that promise, because each route spells out its own version of the rules. I see two places where the versions differ.

The first is the summary. FirstText finds the first element with the wanted name, looks at its first child node, and returns that node's value only if the node is node_pcdata. Anything after that one node is ignored, and a leading CDATA section gives an empty string. The existing comment even says so for CDATA.

The expat side works differently. SummaryStart clears active on any start tag, and the capture otherwise runs on until the element ends. A comment, a processing instruction or a CDATA boundary is not a start tag, so none of them stops the capture. The text up to the first child element therefore arrives whole, possibly in several calls.

A concrete title shows the difference. For a dc:title holding a, then a comment, then b, expat gives "ab". In pugixml the comment is left out of the tree under the present options, but the text on either side of it still becomes two text nodes, so FirstText returns "a". If the title is a CDATA section holding b, expat gives "b" and FirstText gives the empty string. With the new code, pugixml gives "ab" and "b" as well.

The second difference is in paragraphs. In Start, only text:s sets dropped, so characters inside text:tab or text:line-break are still appended after the mark. In AppendText, the branches for those two names append the mark and never visit the children. For a text:p holding 1, then a text:tab that contains 2, then 3, expat gives 1, a TAB and 23, while pugixml gives 1, a TAB and 3.

I have to decide which side is right. The header says that a space element's content is dropped and says nothing of the kind about the line break or the tab, while it promises the character data of the outermost element. That matches expat, so pugixml is the side that moves. Such elements are normally empty, so ordinary documents are not affected.

I could patch both differences locally, with a loop in FirstText and two recursive calls in AppendText. That would fix today's cases but leave the same names and the same decisions written twice, which is how they came to differ. I prefer to put the rules in one place ahead of both routes and let each route supply only what depends on its parser.

For elements inside an entry, that is one function, AppendElement. It takes the name, a callable that looks up an attribute, and the string to extend, and it returns Content::Kept or Content::Dropped. Expat turns Dropped into dropped = 1, and pugixml turns Kept into a recursive AppendText call. The callable is needed because expat hands over a null-terminated array of names and values, while pugixml has attribute(). Both give an empty view when text:c is missing, and SpaceCount already counts that as one space.

I do not want to go further and drive one event handler from both parsers. Walking the pugixml tree only to imitate expat callbacks would make that route an odd user of its own library, and this code serves as a timing baseline. A shared function called from two natural loops keeps each route recognisable.

For the summary, the shared part is a table that pairs each element name with a pointer to a member of Summary. A small FieldPicker hands each field to the first element of its name and returns null for anything else. This replaces the two parallel arrays in SummaryStart, whose order had to match seen by hand. SummaryStart then assigns whatever Take returns to active, so a start tag that is not a field still ends the capture, as it does now.

On the pugixml side, FirstText makes a separate find_node search for each field. With the picker, a single xml_tree_walker pass in document order is enough, and for_each returns false once no field is left, so the walk need not cover the rest of the tree. AppendLeadingText joins the text nodes of the chosen element and returns at the first child element. A title holding a, a child element and then d therefore still gives "a", as SummaryStart's own comment describes for expat.

One detail needs care. Today PugixmlSummary assigns all three fields, so a field missing from the document becomes empty. The walker only appends to fields it meets, so I reset Fields first. The reset comes after the parse has succeeded, which preserves the present rule that a failed parse leaves Fields as it was. The values are still copied out of document and Meta before either can go away.

The smaller consequences are few. SummaryStart and FirstText stop using std::strcmp, probably the only reason for including cstring, so iterator takes its place for std::size. The comment on dropped should speak of any element whose content is not text, since that decision now comes from AppendElement. No signature changes, so document_text.cpp and expat_baseline.cpp compile as they are, and the latter's comparison of both routes' paragraphs with the plugin's reader keeps its meaning.

A test should feed both routes the same strings and expect equal results. For the summary, I would pin a title split by a comment, one split by a processing instruction, one that starts with CDATA, one with a child element in the middle, a second dc:title that must be ignored, and a missing subject with old text already in Fields. For paragraphs, I would pin text inside text:tab and text:line-break, and a text:s with content, where the spaces appear and the content does not.

@@ -4,14 +4,15 @@
  * pointer and append text as it arrives. The pugixml route parses the whole buffer in place into a
  * tree and then walks it, which overwrites the caller's string, so each call needs a fresh copy.
  * In both, an outermost element whose name starts with text:p or text:h opens one entry, and such
- * elements nested in it add to that same entry.
+ * elements nested in it add to that same entry. What the elements inside an entry stand for, and
+ * which elements hold the summary fields, is stated once, ahead of both routes.
  */
 #include "parsers.h"
 
 #include <expat.h>
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string_view>
 
@@ -39,13 +40,64 @@
     return count == 0 ? 1 : count;
 }
 
+// Whether the content of an element inside an entry belongs to the entry's text.
+enum class Content { Kept, Dropped };
+
+// Appends what an element inside an entry stands for, and tells the caller whether to read on into
+// the element. Value takes an attribute's name and gives its value, or an empty view if the
+// element has no such attribute.
+template <typename Attribute>
+Content AppendElement(std::string_view Name, Attribute&& Value, std::string& Entry) {
+    if (Name == "text:line-break") {
+        Entry += "\r\n";
+    } else if (Name == "text:tab") {
+        Entry += '\t';
+    } else if (Name == "text:s") {
+        // Without a text:c the value is empty, which SpaceCount takes as 1.
+        Entry.append(SpaceCount(Value("text:c")), ' ');
+        return Content::Dropped;
+    }
+    // Spans, notes, frames and the paragraphs within them all flow into the same string. So does
+    // text inside a line break or a tab, which are normally empty; it follows the mark.
+    return Content::Kept;
+}
+
+// An element of meta.xml and the field that takes its text.
+struct SummaryField {
+    std::string_view name;
+    std::string Summary::*text;
+};
+
+constexpr SummaryField kSummaryFields[] = {
+    {"dc:title", &Summary::title},
+    {"dc:description", &Summary::description},
+    {"dc:subject", &Summary::subject},
+};
+
+// Gives each field to the first element of its name; later elements of that name count for nothing.
+struct FieldPicker {
+    bool seen[std::size(kSummaryFields)] = {};
+    std::size_t left = std::size(kSummaryFields);
+
+    // The string that takes the text of an element called Name, or null if its text is not wanted.
+    std::string* Take(std::string_view Name, Summary& Fields) {
+        for (std::size_t i = 0; i < std::size(kSummaryFields); ++i) {
+            if (seen[i] || Name != kSummaryFields[i].name) continue;
+            seen[i] = true;
+            --left;
+            return &(Fields.*kSummaryFields[i].text);
+        }
+        return nullptr;
+    }
+};
+
 // ---- expat -------------------------------------------------------------------
 
 struct Collector {
     // Borrowed from the caller; while depth is above 0, the last entry is the one being filled.
     std::vector<std::string>* entries;
     int depth = 0;    // inside a collected element, counting its own nesting
-    int dropped = 0;  // inside a space element, whose content is not text
+    int dropped = 0;  // inside an element whose content is not text, counting its own nesting
 };
 
 void XMLCALL Start(void* Data, const XML_Char* Name, const XML_Char** Attributes) {
@@ -65,23 +117,17 @@
         ++collector.dropped;
         return;
     }
-    std::string& entry = collector.entries->back();
-    const std::string_view name = Name;
-    if (name == "text:line-break") {
-        entry += "\r\n";
-    } else if (name == "text:tab") {
-        entry += '\t';
-    } else if (name == "text:s") {
-        std::string_view count;
-        // Expat passes names and values in turn and ends the list with a null pointer. Without a
-        // text:c the view stays empty, which SpaceCount takes as 1.
+    // Expat passes names and values in turn and ends the list with a null pointer.
+    const auto attribute = [Attributes](const char* Wanted) {
+        std::string_view value;
         for (const XML_Char** a = Attributes; *a != nullptr; a += 2)
-            if (std::string_view(a[0]) == "text:c") count = a[1];
-        entry.append(SpaceCount(count), ' ');
-        // Counts the space element itself, so its own End brings this back to 0. In a paragraph,
-        // text:s gives depth 2 and dropped 1, and its end gives 1 and 0.
+            if (std::string_view(a[0]) == Wanted) value = a[1];
+        return value;
+    };
+    // The 1 counts the dropped element itself, so its own End brings this back to 0. In a
+    // paragraph, text:s gives depth 2 and dropped 1, and its end gives 1 and 0.
+    if (AppendElement(Name, attribute, collector.entries->back()) == Content::Dropped)
         collector.dropped = 1;
-    }
 }
 
 void XMLCALL End(void* Data, const XML_Char*) {
@@ -112,29 +158,21 @@
     return ok;
 }
 
-// The text of the first element of each name, up to its first child.
+// The text of the first element of each name, up to its first child element.
 struct SummaryCollector {
     // Borrowed from the caller. active points to one of its strings while text is wanted and is
-    // null otherwise; seen makes later elements of the same name count for nothing.
+    // null otherwise.
     Summary* fields;
     std::string* active = nullptr;
-    bool seen[3] = {};
+    FieldPicker picker = {};
 };
 
 void XMLCALL SummaryStart(void* Data, const XML_Char* Name, const XML_Char**) {
     SummaryCollector& collector = *static_cast<SummaryCollector*>(Data);
     // Any start tag ends the current capture, and it is not resumed when the child closes: a title
     // holding "a", a child element and then "d" yields "a".
-    collector.active = nullptr;
-    // This array, names and seen share one index, so their order must stay the same.
-    std::string* targets[] = {&collector.fields->title, &collector.fields->description,
-                              &collector.fields->subject};
-    const char* names[] = {"dc:title", "dc:description", "dc:subject"};
-    for (int i = 0; i < 3; ++i)
-        if (!collector.seen[i] && std::strcmp(Name, names[i]) == 0) {
-            collector.seen[i] = true;
-            collector.active = targets[i];
-        }
+    // Take gives null unless this element starts a capture of its own.
+    collector.active = collector.picker.Take(Name, *collector.fields);
 }
 
 void XMLCALL SummaryEnd(void* Data, const XML_Char*) {
@@ -159,20 +197,12 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             Out += child.value();
         } else if (child.type() == pugi::node_element) {
-            const std::string_view name = child.name();
-            if (name == "text:line-break") {
-                Out += "\r\n";
-            } else if (name == "text:tab") {
-                Out += '\t';
-            } else if (name == "text:s") {
-                // The element's children are not visited, so a space element adds its spaces and
-                // nothing else.
-                Out.append(SpaceCount(child.attribute("text:c").value()), ' ');
-            } else {
-                // Spans, notes, frames and the paragraphs within them all flow into the same
-                // string.
+            const auto attribute = [child](const char* Wanted) -> std::string_view {
+                return child.attribute(Wanted).value();
+            };
+            // The children of a dropped element are not visited.
+            if (AppendElement(child.name(), attribute, Out) == Content::Kept)
                 AppendText(child, Out);
-            }
         }
     }
 }
@@ -192,15 +222,30 @@
     }
 }
 
-// The text before the first child of the first element Name, in document order.
-std::string FirstText(const pugi::xml_document& Document, const char* Name) {
-    const pugi::xml_node node = Document.find_node(
-        [Name](pugi::xml_node Node) { return std::strcmp(Node.name(), Name) == 0; });
-    // If nothing matches, pugixml returns a null node whose first child is null too, so the result
-    // is empty. It is also empty when a child element or a CDATA section comes first.
-    const pugi::xml_node first = node.first_child();
-    return first.type() == pugi::node_pcdata ? first.value() : "";
-}
+// Appends the text of Node that comes before its first child element. With kPugiOptions the other
+// children are text and CDATA sections. A comment is left out of the tree but still splits the text
+// around it into two nodes, so the pieces have to be joined.
+void AppendLeadingText(pugi::xml_node Node, std::string& Out) {
+    for (pugi::xml_node child = Node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_element) return;
+        Out += child.value();
+    }
+}
+
+// Fills the fields in one pass over the tree, in document order like expat's start tags.
+struct SummaryWalker : pugi::xml_tree_walker {
+    explicit SummaryWalker(Summary& Target) : fields(Target) {}
+
+    bool for_each(pugi::xml_node& Node) override {
+        if (Node.type() != pugi::node_element) return true;
+        if (std::string* text = picker.Take(Node.name(), fields)) AppendLeadingText(Node, *text);
+        // False ends the walk, here once every field has been met.
+        return picker.left > 0;
+    }
+
+    Summary& fields;
+    FieldPicker picker;
+};
 
 }  // namespace
 
@@ -227,11 +272,11 @@
     pugi::xml_document document;
     if (!document.load_buffer_inplace(Meta.data(), Meta.size(), kPugiOptions, pugi::encoding_utf8))
         return false;
-    // FirstText returns copies, which matters because the tree's values live in document and Meta.
-    // When parsing fails, Fields is left as it was.
-    Fields.title = FirstText(document, "dc:title");
-    Fields.description = FirstText(document, "dc:description");
-    Fields.subject = FirstText(document, "dc:subject");
+    // The walk only appends, so old text must go first; when parsing fails, Fields is left as it
+    // was. The text is copied, which matters because the tree's values live in document and Meta.
+    Fields = Summary();
+    SummaryWalker walker(Fields);
+    document.traverse(walker);
     return true;
 }
 
